Simplify how QtDisplaySource reacts to Qt's screen signals and how it converts frames. Today, dropping the kept screen list and running the change callback are connected separately for the same signals, so a signal can easily get one reaction without the other. windowFrame and globalFrame also each repeat the lookup of the primary screen and the case without screens, although one must undo the other. State each of these rules once, so that later changes cannot make the copies disagree. Callback timing, callback count and converted frames must stay as they are.

QtDisplaySource needs two reactions to every screen signal it listens to. The kept screen list must go at once, through forget(), and the callback must run later, through changed() on a queued connection. The present code spells out these two reactions separately. In the constructor, a loop connects forget() to screenAdded, screenRemoved and primaryScreenChanged, and three further connect calls then attach the queued part to the same three signals. watch() repeats this arrangement for geometryChanged and availableGeometryChanged.

The present connections are correct, because all five signals get both reactions. The weakness is that nothing ties the two halves together. If a signal joins one of the loops without a queued connection, the list is dropped but nobody is told. In the opposite case the callback runs, asks for the screens and may get the old list. The second mistake is hard to notice, since the notification itself still arrives.

The rule is also explained twice. A comment in the constructor says that the cache goes at once and the callback is queued so that it sees the finished screen list, and the comment above watch() says much the same. I want one function that makes both connections and carries that explanation, so that connecting a signal always means connecting it for both purposes.

That function can be a template in the unnamed namespace, which I call connectChange. It takes the sender, the signal, the context object and two callables, and connects the first callable with the default connection type and the second with Qt::QueuedConnection. It has to be a template because the senders are a QGuiApplication and a QScreen, whose signals have different types. forget() and changed() are private, so the lambdas that call them stay inside the member functions, where they have access.

A private member function that binds forget() and changed() itself would make the calls shorter still. However, it would need a declaration in the class, and this cleanup does not justify touching the header. Another possibility is to call forget() from changed() and keep only the queued connection, but that changes behaviour: code that asks for the screens between the signal and the queued call would then still get the kept list. Both connections are therefore necessary.

screenAdded is the one signal whose queued part does more than run the callback. It first calls watch() on the new screen and then changed(), and this order has to remain. I therefore let connectChange accept any callable for the queued part and pass a lambda that takes the QScreen pointer. screenRemoved and primaryScreenChanged need no argument, so they can share one loop with lambdas that take none. Qt allows a functor to take fewer arguments than the signal, and watch() already relies on that for geometryChanged.

The order of the connections in the constructor changes slightly, because each signal now gets both of its connections together instead of all the forget() connections coming first. This has no effect on callers. Within any one signal the forget() connection is still made before the queued one, and the queued slot runs only when the event loop delivers it. A change of one screen that emits both geometry signals still queues two callbacks, as the comment above watch() says, and I keep that sentence.

The second repetition is in the frame conversions. windowFrame and globalFrame each fetch the entries, test for an empty list, return a flip at 0 in that case, and otherwise copy the geometry of the first entry. Only after that do they differ: windowFrame flips against the primary's height and then adds its position, while globalFrame subtracts the position and then flips. The two functions are inverses, but the shared preparation hides this.

A default Rect has zero position and zero height, so it already describes the case without screens. Flipping against its height is a flip at 0, and moving by its position moves nothing. A small function, primaryGeometry, can return that rectangle for an empty list and the first entry's geometry otherwise, and neither conversion then needs a branch of its own. A second function, moved, shifts a rectangle by an offset, so that globalFrame visibly applies the negated offset before the flip. primaryGeometry returns a copy, so the conversions do not hold a reference into the kept list.

Take a primary screen at x = 1920, y = 0 with a size of 1920 by 1080, and a y-up frame at (100, 200) with a size of 800 by 600. The present windowFrame flips y to 1080 - 800 = 280 and then adds 1920 to x, which gives a window at (2020, 280) with the same size. The new expression performs the same flip and the same additions, so it gives (2020, 280) too. In the other direction, both versions of globalFrame first reach (100, 280) and then flip y to 1080 - 880 = 200, which restores the original frame.

Without screens, the same frame becomes (100, -800) today through the early return with flipped(0). With the zero rectangle, the flip gives y = 0 - 800 = -800, and adding 0 to both coordinates leaves it there. This also agrees with the default conversions in DisplaySource, which use 0 as the top when there are no screens.

It is tempting to shorten windowFrame further by flipping at primary.maxY(), which would fold the vertical move into the flip. For whole pixel values the result is the same, but for fractional coordinates the additions would happen in a different order and could round differently. I keep the flip against the height and the separate move, so the arithmetic stays what it is now. The comment above windowFrame also describes exactly these two steps and remains accurate.

A test for the conversions can pass the constructor a ScreenFile whose first screen lies away from the origin, because the screens are then the file's, in its order. It should pin the values above, check that globalFrame undoes windowFrame, and cover a primary with a non-zero y as well as an empty screen list. None of this needs a second monitor.

For the signals, a test should check that a change of a screen's geometry drops the list before the callback runs, and that the callback comes from the event loop and not from inside the signal. It should also check that a screen which joins later is watched. Simulating that probably depends on what the Qt platform plugin in use allows, so this part may have to be checked by hand. connectChange passes its callables on with std::move, so I include the utility header directly. The class's interface stays untouched, and callers need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <utility>
 
 namespace lumaro {
 
@@ -10,6 +12,11 @@
 
 Rect rectOf(const QRect& r) {
     return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+}
+
+// The rectangle shifted by (dx, dy), its size kept.
+Rect moved(const Rect& r, double dx, double dy) {
+    return {r.x + dx, r.y + dy, r.width, r.height};
 }
 
 // Both frames keep Qt's top-left coordinates here; ScreenEntry::infos makes them y-up later. The
@@ -25,6 +32,21 @@
     return entry;
 }
 
+// The primary screen's frame in Qt's coordinates. Without screens it is the zero rectangle, with
+// which the frame conversions flip at 0 and move nothing.
+Rect primaryGeometry(const std::vector<ScreenEntry>& entries) {
+    return entries.empty() ? Rect{} : entries.front().geometry;
+}
+
+// Connects both reactions to a screen signal. Forgetting runs directly, so the cache goes the moment
+// Qt reports a change. The report is queued, so that a callback that asks for screens() gets a fresh
+// list, made after Qt has finished updating its own.
+template <typename Sender, typename Signal, typename Forget, typename Report>
+void connectChange(const Sender* sender, Signal signal, const QObject* context, Forget forget, Report report) {
+    QObject::connect(sender, signal, context, std::move(forget));
+    QObject::connect(sender, signal, context, std::move(report), Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The signals are connected with a screen file too. Entries then still come from the file, so a
@@ -33,27 +55,18 @@
     auto* app = qGuiApp;
     if (!app)
         return;
-    // The cache goes the moment Qt reports a change; the callback is queued, so that it sees the screen
-    // list after Qt has finished updating it.
-    for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
-                        &QGuiApplication::primaryScreenChanged})
-        QObject::connect(app, signal, &context_, [this](QScreen*) { forget(); });
     // A screen that joins later needs its own geometry connections, since the loop at the end
     // reaches only those present now.
-    QObject::connect(
-        app, &QGuiApplication::screenAdded, &context_,
+    connectChange(
+        app, &QGuiApplication::screenAdded, &context_, [this] { forget(); },
         [this](QScreen* screen) {
             watch(screen);
             changed();
-        },
-        Qt::QueuedConnection);
+        });
     // Nothing has to be unwatched: Qt drops a screen's connections when the QScreen is destroyed.
-    QObject::connect(
-        app, &QGuiApplication::screenRemoved, &context_, [this](QScreen*) { changed(); },
-        Qt::QueuedConnection);
-    QObject::connect(
-        app, &QGuiApplication::primaryScreenChanged, &context_, [this](QScreen*) { changed(); },
-        Qt::QueuedConnection);
+    for (auto signal : {&QGuiApplication::screenRemoved, &QGuiApplication::primaryScreenChanged})
+        connectChange(
+            app, signal, &context_, [this] { forget(); }, [this] { changed(); });
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
 }
@@ -69,15 +82,11 @@
     return std::make_unique<QtDisplaySource>(ScreenFile::fromEnvironment(error));
 }
 
-// Forgetting runs directly and the callback queued, so a callback that asks for screens() gets a
-// fresh list. A change that touches both frames can run the callback twice.
+// A change that touches both frames can run the callback twice.
 void QtDisplaySource::watch(QScreen* screen) {
     for (auto signal : {&QScreen::geometryChanged, &QScreen::availableGeometryChanged})
-        QObject::connect(screen, signal, &context_, [this] { forget(); });
-    QObject::connect(
-        screen, &QScreen::geometryChanged, &context_, [this] { changed(); }, Qt::QueuedConnection);
-    QObject::connect(
-        screen, &QScreen::availableGeometryChanged, &context_, [this] { changed(); }, Qt::QueuedConnection);
+        connectChange(
+            screen, signal, &context_, [this] { forget(); }, [this] { changed(); });
 }
 
 void QtDisplaySource::changed() {
@@ -124,23 +133,14 @@
 // So the frame is flipped against the primary's height and then moved by its position: with the
 // primary at x = 1920, 1920 is added to x.
 Rect QtDisplaySource::windowFrame(const Rect& frame) const {
-    const auto& list = entries();
-    if (list.empty())
-        return frame.flipped(0);
-    const Rect first = list.front().geometry;
-    Rect window = frame.flipped(first.height);
-    window.x += first.x;
-    window.y += first.y;
-    return window;
+    const Rect primary = primaryGeometry(entries());
+    return moved(frame.flipped(primary.height), primary.x, primary.y);
 }
 
 // Undoes windowFrame in reverse order: the primary's position comes off first, then the flip.
 Rect QtDisplaySource::globalFrame(const Rect& window) const {
-    const auto& list = entries();
-    if (list.empty())
-        return window.flipped(0);
-    const Rect first = list.front().geometry;
-    return Rect{window.x - first.x, window.y - first.y, window.width, window.height}.flipped(first.height);
+    const Rect primary = primaryGeometry(entries());
+    return moved(window, -primary.x, -primary.y).flipped(primary.height);
 }
 
 void QtDisplaySource::onChange(std::function<void()> callback) {
